A list's speed field holds frames per second to the tenth, or a whole percentage, depending on the format. When a clip in a cut, split or transition event plays slower than the field's smallest step, the field gets zero, which reads as a still, and the export says nothing. Speeds too fast for the field already get a note on their event and are counted for the export's alert. Clips this slow should get that same note, with their real speed and the zero written for it, and be counted too. The speeds written to the list stay as they are.

A speed record keeps its speed as whole frames per second plus tenths, which is exactly what SpeedTenths adds up. A clip that plays at less than a tenth of a frame per second therefore has no value in the record other than zero. MakeM2SpeedRecord probably truncates to that tenth; I still have to check that, but the two fields leave no room for anything finer. A zero speed is what a still has, so the list describes a freeze where the sequence has very slow motion.

The percentage formats lose more. ClampedSpeed shows how the percentage comes out of the record: 100 times the tenths, plus 5 times the rate, divided by 10 times the rate. At a rate of 30, one tenth gives (100 + 150) / 300, which is 0 in integer arithmetic. So a record that still holds a non-zero speed can end up as 0% in the list.

The present code only looks at the other end of the range. ClampedSpeed answers false for a CMX format when the whole frames are at most 999, and for the other formats when the percentage is at most 999. A zero passes both tests as an ordinary value, so NoteClampedSpeeds skips the record without a note and without counting it.

I cannot fix this inside ClampedSpeed alone. By the time NoteClampedSpeeds walks the list, a speed below a tenth is already zero in the record and cannot be told apart from a real still. The item's own float speed is still at hand in AddSpeedRecords, so that is where the check belongs. It needs the context for the format, the time base and the counters, so AddSpeedRecords takes ctx as its first parameter and ItemToEdlEvent passes it on.

One alternative is to raise such speeds to the smallest step the field can hold. That would put a different speed into the list, and for a percentage format 1% can be several times the real speed. The code's existing answer to a speed that does not fit is a note that gives both values, and I prefer to follow it. The record and the written field stay untouched.

NoteSlowSpeed runs right after MakeM2SpeedRecord succeeds, so the side's record is the last one in the dtdata chain. It returns at once when the item's speed is exactly 0.0f, because a still is written correctly as zero. Otherwise it reads the record's tenths. It makes a note when they are zero, or when the format writes a percentage, the rate is positive and the percentage rounds to zero.

Take a clip at speed 0.002 from a source with base 30, exported to CMX 3600. It plays 0.06 frames per second, so its record should hold zero tenths. Today the event goes out at zero speed with no remark. With the new check, the event gets the note with "0.06" as the real speed and "0.0" as the written one, and clamped_speeds goes up by one.

Now take speed 0.004 from the same source. It plays 0.12 frames per second, so the record should hold one tenth. CMX 3600 can write that, and no note appears. In GVG1 at a list rate of 30 the same tenth becomes 0%, so the event gets a note with "0.4%" and "0%". At two tenths the percentage is (200 + 150) / 300, which is 1, and the event is left alone.

I take the real speed from the item and not from the record, because the record has already lost the part that matters. Two significant digits through snprintf with "%.2g" keep a small value from printing as zero; an extremely small one comes out in exponent form, which is still correct. The sign is left out, as SpeedTenths already does for the speeds that are too fast.

The resource lookup, the formatting, AddEdlNote and the counting move out of NoteClampedSpeeds into NoteSpeed, so both kinds of speed share them. The string behind kStringSpeedClampedNote is described as the note for a speed the list's field cannot hold, and it takes the real and the written speed, which fits both cases. I still have to check that its wording, and that of the alert, does not talk only about speeds that are too fast. The helpers ListRate and SpeedTenths move up with it, and the CMX test and the percentage formula get names, so the rounding exists once.

Counting at two moments raises a question about which event the alert names. Slow speeds are counted while events are built, and fast ones later, when NoteClampedSpeeds walks the list. If the walk kept only the check for a zero count, a fast speed early in the programme would never replace a slow one that starts later. So the first fast speed the walk meets takes over when its rec_in_a is smaller than first_clamped_at. Without slow speeds the count is zero when the walk begins, and the first one met is recorded exactly as it is today.

Errors follow the existing pattern. If the note text cannot be made, NoteSpeed returns kQVErrMemory, as NoteClampedSpeeds already does, and AddSpeedRecords hands it on. For ItemToEdlEvent this is a new way to fail, but only for an item that needs the note. The result checks after AddSpeedRecords then skip the remaining steps.

Two limits are deliberate. An event whose two sides are both too slow gets a note for each, just as the walk notes each record that is too fast, and a one-reel event can therefore carry the same text twice. The key code calls MakeM2SpeedRecord directly for its background, so key events keep their present behaviour, and that is why I scope the work to cuts, splits and transitions.

Tests should build an event through ItemToEdlEvent at speed 0.002 with a CMX 3600 context and expect one note, a count of 1 and "0.06" in first_clamped_speed. Speed 0.004 should give a note for GVG1 with time base 30 and none for CMX 3600. A still and a clip at half speed should give none. One more case should put a slow event after a fast one, run NoteClampedSpeeds, and expect a count of 2 with first_clamped_at at the fast event.

@@ -4,6 +4,7 @@
 // next event number.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -293,10 +294,71 @@
   }
 }
 
-int32_t AddSpeedRecords(TrackItemInfo* a, TrackItemInfo* b, Edl* t) {
+// The note of an event whose speed the list's field cannot hold.
+constexpr int32_t kStringSpeedClampedNote = 1275;
+
+// The engine's frames a second for the list's time base.
+int32_t ListRate(int32_t timeBase) { return static_cast<int32_t>(SpeedFramesPerSecond(timeBase)); }
+
+// A speed record's speed in tenths of a frame a second, without its sign.
+int32_t SpeedTenths(const dtdata* d) {
+  return 10 * std::abs(static_cast<int32_t>(d->speed_fps)) +
+         std::abs(static_cast<int32_t>(d->speed_tenths));
+}
+
+// Whether a format writes a speed in frames a second; the others write a percentage.
+bool WritesFramesPerSecond(int32_t format) {
+  return format == QUIL_CMX340 || format == QUIL_CMX3600;
+}
+
+// The whole percentage of play speed that a speed in tenths is written as.
+int64_t WrittenPercent(int32_t tenths, int32_t rate) {
+  return (100 * static_cast<int64_t>(tenths) + 5 * rate) / (10 * rate);
+}
+
+// Notes on an event a speed that the list writes as another, and counts it in the context for
+// the export's alert; first: it is the one the alert tells.
+int32_t NoteSpeed(ExportContext* ctx, const std::string& asIs, const std::string& written,
+                  bool first, Edl* e) {
+  QVRef<char> label(QVResourceGetString(kStringSpeedClampedNote,
+                                        ctx->plugin_file != nullptr ? ctx->plugin_file : gFile));
+  QVRef<char> note(label ? QVStringFormat(256, label.get(), asIs.c_str(), written.c_str(), 0)
+                         : nullptr);
+  if (!note) return kQVErrMemory;
+  if (const int32_t err = AddEdlNote(e, note.get(), 0)) return err;
+  ++ctx->clamped_speeds;
+  if (first) {
+    ctx->first_clamped_at = e->rec_in_a;
+    CopyToField(ctx->first_clamped_speed, asIs.c_str());
+  }
+  return kQVNoErr;
+}
+
+// Notes the speed of an item that plays too slowly for the list's speed field: it is written as
+// zero, which reads as a still. The item's speed record is the last one of the event.
+int32_t NoteSlowSpeed(ExportContext* ctx, const TrackItemInfo* x, Edl* t) {
+  if (x->speed == 0.0f) return kQVNoErr;
+  const dtdata* d = t->ext->dtdata_head;
+  while (d->next != nullptr) d = d->next;
+  const int32_t tenths = SpeedTenths(d);
+  const int32_t rate = ListRate(ctx->time_base);
+  const bool inFrames = WritesFramesPerSecond(ctx->format);
+  const bool zeroPercent = !inFrames && rate > 0 && WrittenPercent(tenths, rate) == 0;
+  if (tenths != 0 && !zeroPercent) return kQVNoErr;
+  const double unit =
+      inFrames ? static_cast<double>(SpeedFramesPerSecond(x->src_timecode.base)) : 100.0;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2g", std::fabs(static_cast<double>(x->speed)) * unit);
+  std::string asIs = digits;
+  if (!inFrames) asIs += "%";
+  return NoteSpeed(ctx, asIs, inFrames ? "0.0" : "0%", ctx->clamped_speeds == 0, t);
+}
+
+int32_t AddSpeedRecords(ExportContext* ctx, TrackItemInfo* a, TrackItemInfo* b, Edl* t) {
   bool aRecord = false;
   if (a != nullptr && a->speed != 1.0f) {
     if (const int32_t err = MakeM2SpeedRecord(a->speed, &a->src_timecode, t, kSideA)) return err;
+    if (const int32_t err = NoteSlowSpeed(ctx, a, t)) return err;
     aRecord = true;
   }
   if (b == nullptr) return kQVNoErr;
@@ -304,7 +366,8 @@
   // explicit record even at normal speed.
   const bool sameReel = aRecord && QVStringSearch(a->reel, b->reel, 1, nullptr) != 0;
   if (b->speed != 1.0f || sameReel) {
-    return MakeM2SpeedRecord(b->speed, &b->src_timecode, t, kSideB);
+    if (const int32_t err = MakeM2SpeedRecord(b->speed, &b->src_timecode, t, kSideB)) return err;
+    return NoteSlowSpeed(ctx, b, t);
   }
   return kQVNoErr;
 }
@@ -421,7 +484,7 @@
   FillSides(ctx, a, b, length, type, &t);
   t.flags |= TrackFlags(trackBits);
 
-  int32_t result = AddSpeedRecords(a, b, &t);
+  int32_t result = AddSpeedRecords(ctx, a, b, &t);
   if (result == kQVNoErr && IsWipeOrDissolve(type) && (a != nullptr || b != nullptr)) {
     result = AddEffectComment(ctx, a, b, &t);
   }
@@ -513,18 +576,6 @@
 
 namespace {
 
-// The note of an event whose speed the list's field cannot hold.
-constexpr int32_t kStringSpeedClampedNote = 1275;
-
-// The engine's frames a second for the list's time base.
-int32_t ListRate(int32_t timeBase) { return static_cast<int32_t>(SpeedFramesPerSecond(timeBase)); }
-
-// A speed record's speed in tenths of a frame a second, without its sign.
-int32_t SpeedTenths(const dtdata* d) {
-  return 10 * std::abs(static_cast<int32_t>(d->speed_fps)) +
-         std::abs(static_cast<int32_t>(d->speed_tenths));
-}
-
 // How the format writes a speed and how much its field holds: CMX's M2 line
 // frames a second to the tenth (at most 999.9), GVG's PEG line and Sony's DM
 // field the percentage of play speed (at most 999). Fills the speed as it
@@ -532,14 +583,14 @@
 bool ClampedSpeed(const dtdata* d, int32_t format, int32_t rate, std::string* asIs,
                   std::string* written) {
   const int32_t tenths = SpeedTenths(d);
-  if (format == QUIL_CMX340 || format == QUIL_CMX3600) {
+  if (WritesFramesPerSecond(format)) {
     if (tenths / 10 <= 999) return false;
     *asIs = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     *written = "999." + std::to_string(tenths % 10);
     return true;
   }
   if (rate <= 0) return false;
-  const int64_t percent = (100 * static_cast<int64_t>(tenths) + 5 * rate) / (10 * rate);
+  const int64_t percent = WrittenPercent(tenths, rate);
   if (percent <= 999) return false;
   *asIs = std::to_string(percent) + "%";
   *written = "999%";
@@ -567,22 +618,19 @@
 int32_t NoteClampedSpeeds(ExportContext* ctx, int32_t format, int32_t timeBase) {
   if (ctx == nullptr || ctx->head == nullptr) return kQVNoErr;
   const int32_t rate = ListRate(timeBase);
+  // Slow speeds were counted while their events were built: the first speed met here is the one
+  // the alert tells when there are none, or when it starts before the one kept from them.
+  bool firstMet = true;
   for (Edl* e = ctx->head->next; e != nullptr; e = e->next) {
     if (e->ext == nullptr) continue;
     for (const dtdata* d = e->ext->dtdata_head; d != nullptr; d = d->next) {
       std::string asIs;
       std::string written;
       if (!ClampedSpeed(d, format, rate, &asIs, &written)) continue;
-      QVRef<char> label(QVResourceGetString(
-          kStringSpeedClampedNote, ctx->plugin_file != nullptr ? ctx->plugin_file : gFile));
-      QVRef<char> note(label ? QVStringFormat(256, label.get(), asIs.c_str(), written.c_str(), 0)
-                             : nullptr);
-      if (!note) return kQVErrMemory;
-      if (const int32_t err = AddEdlNote(e, note.get(), 0)) return err;
-      if (ctx->clamped_speeds++ == 0) {
-        ctx->first_clamped_at = e->rec_in_a;
-        CopyToField(ctx->first_clamped_speed, asIs.c_str());
-      }
+      const bool first =
+          ctx->clamped_speeds == 0 || (firstMet && e->rec_in_a < ctx->first_clamped_at);
+      firstMet = false;
+      if (const int32_t err = NoteSpeed(ctx, asIs, written, first, e)) return err;
     }
   }
   return kQVNoErr;
